Reading a chat's stored members accepts list entries that are not JSON objects. Only the outer array is checked, so a stored null, number or string is read as if it described a user, and the chat gains a member with no id or name. Reading is meant to be strict here, and an invented member is worse than a clear failure. A members list holding such an entry should fail with JsonReadError, and the message should say which entry is wrong. Reading one chat, reading many chats and reading members alone should all refuse the same texts. Lists made up of objects must read as they do today.

Both readers of members_json start with decodeShaped, which verifies that the text parses and that the outermost value is an array. Neither reader verifies what the array contains. toMembers hands each element straight to User::fromJson. ChatDecoder::membersOf does notice a non-object, but it uses that only to conclude that there is no id to use as a cache key, and then it also calls User::fromJson on the element.

User::fromJson is documented to throw when an optional text has the wrong type or lastSeenAt is malformed. A bare number or null has no fields at all, and the json_read helpers treat a key of a non-object as absent. Such an element therefore probably comes back as a User whose texts are all empty. That contradicts the rule stated for JsonReadError, that no reader returns a half-read record, and the opening comment here, which calls reading strict.

Take the text [{"id":"u1","name":"Ann"},null]. Today the outer check passes, the first element becomes Ann, and the null goes to User::fromJson, so the result has two members, the second blank. With the new check, the same text throws JsonReadError with the message "stored members_json entry 1 is not a JSON object but null". The text [7] gives one blank member today and will fail with "stored members_json entry 0 is not a JSON object but number".

I put the check into one helper, decodeMembers, which calls decodeShaped for the outer array and then tests every element with is_object. Both readers iterate over its result. Two separate checks inside the two loops would also work, but the comment on toMembers already demands that membersOf give equal members for the same text, and a shared entry point keeps the refusals equal too. I leave decodeShaped alone, because it also serves columns whose elements are not records, and an element rule there would need another parameter that most calls ignore.

Skipping the bad entries is the other obvious choice, and the reactions reader is documented to do that. I decide against it for members. Skipping would hide damage in a column whose other faults already throw, and the chat could later be written back with a member quietly missing. The cost is that one damaged entry fails the whole read. The store appends toMembers results over several rows, so such a row stops that loop, just as a row with unparseable text does now.

The helper checks the complete array before any element is decoded. In membersOf this means that a refused text leaves m_members and m_texts as they were. It also changes which error wins when a list has two faults: if an object with a malformed field comes before a number, the message now names the number's position instead of the field. The exception type is JsonReadError either way, so a caller that catches by type notices no difference.

Once every element is known to be an object, the is_object test in front of json_read::find has no purpose, so membersOf can call find directly. The branch for a missing or non-string id has to stay. An object whose id is an integer is still decoded directly and never cached, and I do not want to narrow that here. An empty array passes the loop without a single check and still gives an empty list. On the writing side nothing needs to change, since this only concerns what is accepted when reading.

A test should feed lists containing null, a number, a string and a nested array to toMembers, toChat and a ChatDecoder, and expect JsonReadError from all three. One case should put the bad entry after a valid one, to pin the zero-based index in the message. Another should let a decoder refuse a row and then read a good one correctly. Lists of ordinary members, an empty list and an object with an integer id should give the same members through toChat and the decoder.

@@ -2,9 +2,9 @@
  * Turns chat, message and outbox models into partial rows for writing, and complete rows back into
  * models. Nested values travel as JSON text and times as milliseconds, so each direction must
  * agree on keys and shapes with its counterpart. Reading is strict: malformed JSON in the chat
- * columns or an out-of-range time throws JsonReadError. Single chats go through toChat, while a
- * ChatDecoder kept across many rows follows the same column mapping but reuses decoded members and
- * repeated strings.
+ * columns, a member entry that is not a JSON object or an out-of-range time throws JsonReadError.
+ * Single chats go through toChat, while a ChatDecoder kept across many rows follows the same
+ * column mapping but reuses decoded members and repeated strings.
  */
 #include "features/chats/data/local/sqlite_mapping.h"
 
@@ -33,6 +33,22 @@
                             (wantArray ? "array" : "object"));
     }
     return std::move(*json);
+}
+
+// Decodes members_json to an array that holds only objects. User::fromJson takes missing keys for
+// empty fields, so an entry such as null or 7 would otherwise turn into a member without an id.
+// The whole array is checked before it is returned; the message counts entries from 0.
+Json decodeMembers(const QString& membersJson) {
+    Json members = decodeShaped(membersJson, true, "members_json");
+    std::size_t index = 0;
+    for (const Json& member : members) {
+        if (!member.is_object()) {
+            throw JsonReadError("stored members_json entry " + std::to_string(index) +
+                                " is not a JSON object but " + member.type_name());
+        }
+        ++index;
+    }
+    return members;
 }
 
 std::optional<qint64> millisOf(const std::optional<DateTime>& time) {
@@ -109,10 +125,11 @@
 }
 
 // Decodes the whole list anew on each call, with no cache; ChatDecoder::membersOf is the caching
-// counterpart and must give equal members for the same text.
+// counterpart and must give equal members for the same text. Both start from decodeMembers, so
+// they also refuse the same texts.
 QList<User> toMembers(const QString& membersJson) {
     QList<User> members;
-    for (const Json& member : decodeShaped(membersJson, true, "members_json")) {
+    for (const Json& member : decodeMembers(membersJson)) {
         members.append(User::fromJson(member));
     }
     return members;
@@ -193,10 +210,12 @@
 // cached one, so every chat keeps exactly what its own row says.
 QList<User> ChatDecoder::membersOf(const QString& membersJson) {
     QList<User> members;
-    for (Json& stored : decodeShaped(membersJson, true, "members_json")) {
-        // An entry without a string id has no cache key, so it is decoded directly and never
+    // Every entry is known to be an object before the first one is decoded, so a text refused for
+    // its shape leaves the caches as they were.
+    for (Json& stored : decodeMembers(membersJson)) {
+        // An object without a string id has no cache key, so it is decoded directly and never
         // remembered.
-        const Json* id = stored.is_object() ? json_read::find(stored, "id") : nullptr;
+        const Json* id = json_read::find(stored, "id");
         if (!id || !id->is_string()) {
             members.append(User::fromJson(stored));
             continue;
